The dashboard tests check too little of what a bar passes to its listeners. The recording listener drops the value of a command, and the OR of the answers is checked only with answers 0 and 1, which a sum or a maximum would also satisfy. Most scenarios also have just one listener. Please have the tests check that command values arrive unchanged, that answers are combined bit by bit, and that several listeners on one bar hear the same hovers and clicks, including when a listener is removed during a hover. Keep the existing checks.

RecordingListener is the tool with which these tests observe a bar, and it is narrower than the interface it implements. OnButtonCommand receives an id and a value, but only the id goes into calls, and the comment above the class says openly that the value is left out. The method then returns the literal 1. So a test can neither see which value arrived nor choose what the listener answers, and both limits show in the assertions built on it.

The clearest consequence is in ListenersAreKeptOnceAndCommandsAnswerTheirOr. Because RecordingListener can only answer 1, the test defines a local class, NoListener, to get an answer of 0. It then expects 0 with that listener alone, 1 with both listeners, and 0 again after the recording one is removed. NoListener records nothing, so the test never learns whether the second listener heard the three commands at all.

The three expected numbers are also too weak for the OR in the test's name. With answers 0 and 1, a bitwise OR gives 1, but so do a sum, a maximum, an exclusive or and a plain test for any non-zero answer. If the combination in ForwardCommand turned into any of these, every assertion here would still hold. The header describes the result as the OR of the listeners' answers, so the test should use numbers for which these operations differ.

Values have a similar gap. All three ForwardCommand calls in that test pass 0, and the recorded text is "command 40161" whatever the value is. A bar that always passed 0 on, or passed the id twice, would go unnoticed. OnButtonCommand is how the UI window learns of a command, so a wrong value would reach it without any of these assertions objecting.

I solve this by widening RecordingListener rather than adding more local classes like NoListener. It gets a constructor argument for its answer, with 1 as the default, so `RecordingListener listener;` means what it means today. NoListener then becomes a RecordingListener constructed with 0, which keeps the 0, 1, 0 expectations and makes the second listener's calls available for checking as well.

I considered putting the value into the text, for instance "command 40161 5". That would force new expected strings on the click tests, and those would have to state which value a button sends on a click. The button's header only promises that a click sends its id to its bar, so I would be guessing. A separate values vector, with one entry for each command, leaves the text alone and lets a test look at values only where it knows them.

For the forwarding itself the value is known, because the test supplies it. I send 0, 1, 2, -1 and 70000 with id 40151 to a bar with two listeners and expect both to hold exactly that sequence. Under the present class, all five calls would leave only five identical "command 40151" texts behind. With values recorded, a constant, a dropped sign, a truncation to 16 bits or a mix-up with the id would each fail the comparison.

For the answers I use a table of three listeners per row. Answers 5, 6 and 0 must give 7, whereas a sum gives 11, a maximum 6, an exclusive or 3 and a yes-or-no result 1. Answers 4, 4 and 0 must give 4, whereas a sum gives 8 and an exclusive or 0. The row 1, 2, 4 gives 7 and shows that each listener contributes, since losing any one of them loses a bit.

Each row also checks that all three listeners heard the command once. That matters because a loop that stops at the first non-zero answer would be a tempting shortcut, and the header says that a command is given to every listener. I build a fresh bar for each row, so that no row depends on removal working and no listener stays registered after it goes out of scope.

The hover test already adds one listener twice and shows that it hears each call once. What it lacks is a second, different listener. I add one before the sequence starts and compare its calls with the first one's at the end, which covers the six hovers and leaves without writing the list out again. Its values must be empty, since hovering is not a command.

Removal during a hover deserves its own case. If a listener is removed while WALK is hovered, it has heard "hover 40151" and must not hear "leave 40151", while the listener that stays must hear both. I then add the removed listener again while nothing is hovered and expect it to hear the next hover on PAN and its leave. I leave out adding a listener in the middle of a hover, because the header does not say what it should hear.

In the test of the button looks, the second listener joins after listener.calls has been cleared, so it needs no clearing of its own. It answers 0 while the first still answers 1, which leaves the combined answer of each click at 1, as it is today. At the end both must have the commands 40151 and 40156 and the same two values. I do not assert what those values are, for the reason given above.

The name ListenersAreKeptOnceAndCommandsAnswerTheirOr promises something that its body does not test directly, because it adds first only once. I extend it so that first is added twice, hears a single further command and is gone after one removal. The command then answers 1 before that removal and 0 after it. This would catch a bar that keeps duplicates and merely needs two removals.

I assert nothing about which of two listeners is called first, since the header does not promise an order and each listener records only its own calls. The comments on the class and at the top of the file have to change with it, because the first describes a listener that leaves the value out and answers 1, and the second says nothing of values or answers. No production code is involved, and every expectation follows from the headers or from checks the tests already make.

@@ -2,9 +2,10 @@
  * Checks the left and bottom dashboard bars on a bare owner widget, without a window around them.
  * Layout tests pass a rectangle and a mode (1 full, 2 mini) to SetLayout and compare button
  * positions; hover tests call TrackHoverAt with the widget under the pointer; click tests send
- * mouse events through QTest. What a bar reports is collected in order by a RecordingListener. The
- * logo button runs on a clock that the test advances by hand, so its frames can be checked
- * exactly.
+ * mouse events through QTest. What a bar reports is collected in order by a RecordingListener,
+ * which also keeps the value of each command and gives the answer that the test chose for it; where
+ * a bar has several of them, the tests compare what each one heard. The logo button runs on a
+ * clock that the test advances by hand, so its frames can be checked exactly.
  */
 #include "control/view/UIBottomDashboard.h"
 #include "control/view/UIDashboardButton.h"
@@ -24,18 +25,29 @@
 namespace orbisk::control {
 namespace {
 
-// Keeps calls in order as text, without the command's value. It answers 1 to each command, which
-// the listener test needs to tell its answer from that of a listener returning 0.
+// Keeps calls in order as text. The text of a command leaves out its value, which goes to values
+// instead, one entry for each command. Each command gets the answer given at construction, 1 by
+// default, so that a test can tell the answers of several listeners apart.
 class RecordingListener : public UIDashboardListener {
 public:
+    explicit RecordingListener(int32_t answer = 1)
+        : m_answer(answer)
+    {
+    }
+
     std::vector<std::string> calls;
+    std::vector<int32_t> values;
     void OnButtonHover(int32_t id) override { calls.push_back("hover " + std::to_string(id)); }
     void OnButtonLeave(int32_t id) override { calls.push_back("leave " + std::to_string(id)); }
     int32_t OnButtonCommand(int32_t id, int32_t value) override
     {
         calls.push_back("command " + std::to_string(id));
-        return 1;
-    }
+        values.push_back(value);
+        return m_answer;
+    }
+
+private:
+    const int32_t m_answer;
 };
 
 // Gives null when the bar has no button with that image name. The callers use the result
@@ -183,6 +195,9 @@
     RecordingListener listener;
     bar.AddListener(&listener);
     bar.AddListener(&listener);
+    // A second listener beside it has to hear the same calls in the same order.
+    RecordingListener other(0);
+    bar.AddListener(&other);
     bar.SetLayout(QRect(0, 0, 500, 480), 1);
     UIDashboardButton* walk = Named(bar, "WALK");
     UIDashboardButton* pan = Named(bar, "PAN");
@@ -202,6 +217,38 @@
             "hover 40152", "leave 40152" }));
     EXPECT_EQ(bar.GetHoveredButton(), nullptr);
     EXPECT_FALSE(pan->IsHovered());
+    EXPECT_EQ(other.calls, listener.calls);
+    // Hovering sends no command.
+    EXPECT_TRUE(other.values.empty());
+}
+
+TEST_F(DashboardTest, AListenerHearsOfHoversOnlyWhileItIsOnTheBar)
+{
+    UILeftDashboard bar(&owner);
+    RecordingListener leaving;
+    RecordingListener staying;
+    bar.AddListener(&leaving);
+    bar.AddListener(&staying);
+    bar.SetLayout(QRect(0, 0, 500, 480), 1);
+    UIDashboardButton* walk = Named(bar, "WALK");
+    UIDashboardButton* pan = Named(bar, "PAN");
+    // Removed while WALK is hovered, the listener misses the leave that belongs to the hover it
+    // heard, and the whole hover on PAN after it.
+    bar.TrackHoverAt(walk, false);
+    bar.RemoveListener(&leaving);
+    bar.TrackHoverAt(pan, false);
+    bar.TrackHoverAt(nullptr, false);
+    EXPECT_EQ(leaving.calls, (std::vector<std::string> { "hover 40151" }));
+    // Added again while no button is hovered, it hears the next hover and its leave.
+    bar.AddListener(&leaving);
+    bar.TrackHoverAt(pan, false);
+    bar.TrackHoverAt(nullptr, false);
+    EXPECT_EQ(leaving.calls,
+        (std::vector<std::string> { "hover 40151", "hover 40152", "leave 40152" }));
+    // The listener that stayed missed nothing.
+    EXPECT_EQ(staying.calls,
+        (std::vector<std::string> { "hover 40151", "leave 40151", "hover 40152", "leave 40152",
+            "hover 40152", "leave 40152" }));
 }
 
 TEST_F(DashboardTest, ButtonsShowTheLookOfTheirState)
@@ -227,6 +274,10 @@
     EXPECT_EQ(walk->GetLook(), UIDashboardButton::kLookNormal);
     listener.calls.clear();
 
+    // A second listener joins for the clicks. It answers 0, unlike the first.
+    RecordingListener other(0);
+    bar.AddListener(&other);
+
     // Held: pressed. Released outside: no command, normal again.
     QTest::mousePress(walk, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(walk->GetLook(), UIDashboardButton::kLookPressed);
@@ -244,6 +295,10 @@
     EXPECT_EQ(walk->GetState(), UIDashboardButton::kChecked);
     EXPECT_EQ(Named(bar, "STUDY")->GetState(), UIDashboardButton::kNormal);
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "command 40151", "command 40156" }));
+    // Which value a click sends is left open here, but both listeners have to get the same one.
+    EXPECT_EQ(other.calls, listener.calls);
+    EXPECT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(other.values, listener.values);
 }
 
 TEST_F(DashboardTest, TheViewpointArrowsLightTheNameButtonWithThem)
@@ -374,11 +429,7 @@
     RecordingListener first;
     // Answers 0, so that the bar's result can be traced to the other listener: 0 alone, 0 | 1 = 1
     // with both, and 0 again once first is removed. Removing first a second time has no effect.
-    class NoListener : public UIDashboardListener {
-        void OnButtonHover(int32_t) override { }
-        void OnButtonLeave(int32_t) override { }
-        int32_t OnButtonCommand(int32_t, int32_t) override { return 0; }
-    } second;
+    RecordingListener second(0);
     bar.AddListener(&second);
     EXPECT_EQ(bar.ForwardCommand(40161, 0), 0);
     bar.AddListener(&first);
@@ -387,6 +438,64 @@
     bar.RemoveListener(&first);
     EXPECT_EQ(bar.ForwardCommand(40161, 0), 0);
     EXPECT_EQ(first.calls, (std::vector<std::string> { "command 40161" }));
+    // The other listener was on the bar for all three commands.
+    EXPECT_EQ(second.calls,
+        (std::vector<std::string> { "command 40161", "command 40161", "command 40161" }));
+    // Added twice, first is still kept once: it hears the command once, and a single removal takes
+    // it off the bar.
+    bar.AddListener(&first);
+    bar.AddListener(&first);
+    EXPECT_EQ(bar.ForwardCommand(40163, 0), 1);
+    bar.RemoveListener(&first);
+    EXPECT_EQ(bar.ForwardCommand(40163, 0), 0);
+    EXPECT_EQ(first.calls, (std::vector<std::string> { "command 40161", "command 40163" }));
+}
+
+TEST_F(DashboardTest, CommandsReachEachListenerWithTheirValue)
+{
+    UILeftDashboard bar(&owner);
+    RecordingListener first;
+    RecordingListener second(0);
+    bar.AddListener(&first);
+    bar.AddListener(&second);
+    // The values differ from each other and from the id, so a value that is fixed, cut short or
+    // mixed up with the id would show.
+    const std::vector<int32_t> values { 0, 1, 2, -1, 70000 };
+    for (int32_t value : values)
+        EXPECT_EQ(bar.ForwardCommand(40151, value), 1);
+    EXPECT_EQ(first.values, values);
+    EXPECT_EQ(second.values, values);
+    EXPECT_EQ(first.calls, std::vector<std::string>(values.size(), "command 40151"));
+    EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST_F(DashboardTest, TheAnswersOfSeveralListenersAreCombinedBitByBit)
+{
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t third;
+        int32_t combined;
+    };
+    // 5 | 6 = 7, where a sum gives 11, a maximum 6 and an exclusive or 3. Two equal answers of 4
+    // stay 4, where a sum gives 8 and an exclusive or 0.
+    const Case cases[] = { { 0, 0, 0, 0 }, { 1, 2, 4, 7 }, { 5, 6, 0, 7 }, { 4, 4, 0, 4 },
+        { 0, 8, 0, 8 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        UIBottomDashboard bar(&owner);
+        RecordingListener first(c.first);
+        RecordingListener second(c.second);
+        RecordingListener third(c.third);
+        bar.AddListener(&first);
+        bar.AddListener(&second);
+        bar.AddListener(&third);
+        EXPECT_EQ(bar.ForwardCommand(40161, 0), c.combined);
+        // An answer other than 0 does not keep the command from the remaining listeners.
+        EXPECT_EQ(first.calls, (std::vector<std::string> { "command 40161" }));
+        EXPECT_EQ(second.calls, first.calls);
+        EXPECT_EQ(third.calls, first.calls);
+    }
 }
 
 } // namespace
